The value formats may use %a or %A, but a text written that way cannot be read back. Text_To_Double refuses "-0x1.8p+1", so a hexadecimal number that an editor displays is not accepted as input.

Text_Shows_Only_Zeros has the same gap. It answers false for "0x0.0p-1022", although those digits hide a non-zero value just as "0.00" does.

Both functions should understand the hexadecimal layout of %a and %A, in either letter case and with its binary exponent. A text without that exponent, such as "0x10", must stay refused, and decimal texts must give the results they give today.

The formats that this module accepts include the conversions a and A, so Format_Float can produce texts such as "0x1.8p+1". The two functions that work on finished texts know only the decimal layout. Text_To_Double calls std::from_chars without a format argument, which means the general decimal format. Text_Shows_Only_Zeros accepts only '0' and Decimal_Separator once it has skipped the leading blanks and signs. One half of the module can therefore write a notation that the other half does not understand.

Take "-0x1.8p+1", which is how %a writes -3. Today from_chars reads "-0" and stops at the 'x', so End differs from Last and Text_To_Double returns false. NumberEdit formats its value with a configurable format and also reads numbers with Text_To_Double, so a field set to %a probably refuses the very text it displays. The refusal follows from the call itself, not from a deliberate check for hexadecimal input.

The zero test fails in a quieter way. For a subnormal value under a format like "%.1a", some C libraries keep a leading zero digit and round the rest away, which gives "0x0.0p-1022". Today the loop meets the 'x' and returns false, so the text passes as one that shows something. Both NumberEdit and ScalableEdit ask this question only for a non-zero value, and that is exactly the case where the answer matters. Other libraries probably normalise the leading digit to 1, and there the case does not arise.

std::from_chars can already read hexadecimal digits with std::chars_format::hex, but it does not accept the "0x" prefix. The minus sign stands before that prefix, so I cannot simply move the start pointer two characters on. The sign has to be noted first, the prefix skipped, and the result negated afterwards. Negating also keeps the sign of zero, so "-0x0p+0" gives -0.0.

The obvious alternative is strtod, which takes the prefix and the sign by itself. It also skips leading blanks, accepts a leading '+' and follows the numeric locale, so I would need the locale switch that Format_Float uses plus extra checks to refuse what is refused today. Staying with from_chars keeps reading independent of the locale, as the comment at the top promises, and leaves one set of error checks for both notations.

Both functions need to recognise the same layout, so I put that into one helper, Hex_Digits, in the anonymous namespace. It takes a text without a sign and returns the digits between "0x" and 'p', or nothing when the layout does not match. Text_Shows_Only_Zeros needs precisely those digits. Text_To_Double needs their start, and because the returned view points into the same characters, it can parse from there to the end of the text, exponent included.

I require the binary exponent on purpose. The conversions %a and %A always write one, so a round trip loses nothing by it. Without that rule, "0x10" would start to read as 16, which is a hexadecimal integer and not something Format_Float produces. With the rule, Hex_Digits returns nothing for "0x10", the general format reads "0" and stops at the 'x', and the text is refused just as it is now.

The helper also has to be strict about the rest. The digit part must hold at least one hexadecimal digit and at most one separator, and the exponent must be an optional sign followed by decimal digits only. This matters because from_chars accepts a minus sign of its own: after skipping the prefix, "0x-1p3" would otherwise read as a number. It also matters for the zero test, which never calls from_chars and would otherwise take "0x0pq" for a zero.

With the new lines, "-0x1.8p+1" sets Negative, Hex_Digits returns "1.8", and from_chars reads "1.8p+1" as 3. Value then becomes -3. For "0x0.0p-1022", Text_Shows_Only_Zeros looks only at "0.0" and returns true. For "0x1.8p+1" it looks at "1.8", meets the '1' and returns false. The exponent digits must stay out of this test, because "-1022" says nothing about whether the displayed digits are zero.

Decimal texts take the same path as before. When Hex_Digits returns nothing, First is the start of Text and the format is std::chars_format::general, which is what the shorter overload uses, and the value is stored without negation because from_chars has already handled the sign. A leading '+' or blank remains refused in both notations, since only '-' is skipped before the prefix is looked for. Range errors and non-finite results go through the existing condition, so a hexadecimal text too large for a double is refused as a decimal one is.

Callers will notice the wider input. Calculator also reads through Text_To_Double, so a text such as "0x1p3" can now count as 8 there, unless it filters the characters beforehand, which I still have to check. I think that is acceptable, because the text is a complete finite number and the function promises to read such texts. The comment at the top should mention the hexadecimal layout, and the comment beside from_chars should say that the function takes no "0x" either.

Tests should pin down the round trip first: values such as 1.5, -3, -0.0 and the smallest subnormal, formatted with "%a" and "%A", should come back exactly. Refusals should cover "0x10", "0x", "0xp1", "0x1p", "0x-1p3", "+0x1p0" and "0x1.8p+1x". For the zero test, "0x0.0p-1022" and "-0X0P+0" should give true, while "0x1p+0" and "0x0.8p+0" should give false. I would pass the subnormal zero text in directly rather than format it, because its layout depends on the C library.

@@ -3,7 +3,8 @@
  * with it under the "C" numeric locale, so the decimal separator stays "." whatever the user's
  * locale. Format_Float validates first, switches the thread to the "C" locale for the call,
  * measures the text, then writes it. Text_To_Double and Text_Shows_Only_Zeros read and inspect
- * number texts without any locale.
+ * number texts without any locale, decimal ones as well as the hexadecimal ones that %a and %A
+ * write.
  */
 #include "text/FloatFormat.h"
 
@@ -83,6 +84,39 @@
 private:
     locale_t FOld = locale_t(0);
 };
+
+// The digits of an unsigned hexadecimal number text, between its "0x" and its 'p'; nothing when
+// Text is not laid out as %a and %A write it. Example: "0x1.8p+1" gives "1.8", "0x10" gives
+// nothing because it has no exponent.
+std::optional<std::string_view> Hex_Digits(std::string_view Text)
+{
+    const std::string_view Hexadecimals = "0123456789abcdefABCDEF";
+    if (Text.size() < 2 || Text[0] != '0' || (Text[1] != 'x' && Text[1] != 'X'))
+        return std::nullopt;
+    const std::size_t Mark = Text.find_first_of("pP");
+    if (Mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view Digits = Text.substr(2, Mark - 2);
+    bool Any_Digit = false;
+    int Separators = 0;
+    for (const char C : Digits) {
+        if (C == Decimal_Separator)
+            ++Separators;
+        else if (Hexadecimals.find(C) != std::string_view::npos)
+            Any_Digit = true;
+        else
+            return std::nullopt;
+    }
+    if (!Any_Digit || Separators > 1)
+        return std::nullopt;
+    // The exponent is a decimal number with an optional sign.
+    std::string_view Exponent = Text.substr(Mark + 1);
+    if (!Exponent.empty() && (Exponent.front() == '+' || Exponent.front() == '-'))
+        Exponent.remove_prefix(1);
+    if (Exponent.empty() || Exponent.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return Digits;
+}
 }  // namespace
 
 std::optional<std::string> Format_Float(std::string_view Format, double X)
@@ -105,14 +139,21 @@
 {
     if (Text.empty())
         return false;
+    // The sign of a hexadecimal text stands before its "0x", which from_chars does not take:
+    // reading starts behind the prefix and the sign is applied afterwards.
+    const bool Negative = Text.front() == '-';
+    const std::optional<std::string_view> Hex = Hex_Digits(Text.substr(Negative ? 1 : 0));
+    // The digits are a view into Text, so the exponent follows them up to Last.
+    const char* First = Hex ? Hex->data() : Text.data();
+    const char* Last = Text.data() + Text.size();
+    const std::chars_format Layout = Hex ? std::chars_format::hex : std::chars_format::general;
     double V = 0.0;
-    const char* Last = Text.data() + Text.size();
-    const auto [End, Error] = std::from_chars(Text.data(), Last, V);
-    // End != Last rejects trailing bytes such as "1.5x"; from_chars takes no leading '+' or
-    // blanks.
+    const auto [End, Error] = std::from_chars(First, Last, V, Layout);
+    // End != Last rejects trailing bytes such as "1.5x"; from_chars takes no leading '+', blanks
+    // or "0x", so "0x10" without an exponent is refused here too.
     if (Error != std::errc() || End != Last || !std::isfinite(V))
         return false;
-    Value = V;
+    Value = Hex && Negative ? -V : V;
     return true;
 }
 
@@ -120,11 +161,16 @@
 {
     // A text made only of blanks and signs shows no digits, so it is refused. Example: "-0.00"
     // gives true, " 0.01" gives false.
-    std::size_t i = Text.find_first_not_of(" +-");
-    if (i == std::string_view::npos)
+    const std::size_t Start = Text.find_first_not_of(" +-");
+    if (Start == std::string_view::npos)
         return false;
-    for (; i < Text.size(); ++i)
-        if (Text[i] != '0' && Text[i] != Decimal_Separator)
+    std::string_view Digits = Text.substr(Start);
+    // Of a hexadecimal text only the digits count, not the prefix and the exponent. Example:
+    // "0x0.0p-1022" gives true.
+    if (const std::optional<std::string_view> Hex = Hex_Digits(Digits))
+        Digits = *Hex;
+    for (const char C : Digits)
+        if (C != '0' && C != Decimal_Separator)
             return false;
     return true;
 }
